The `/spec` tests exercise reads far more thoroughly than changes. While a turn runs, `pin 1` is the one change sent; after the stop and on a runtime without any binding, `list` is the one command sent. A regression that lets `unpin` through during a turn, or lets a change skip the agent or generation check, could go unnoticed. Changes should be tested during a turn, with a wrong agent, with a wrong generation, after the stop and without a registry. Where the runtime is idle and bound, a refused change should also be shown to leave the conversation revision alone.

The `/spec` command has two kinds of request: reads such as `list`, and changes, which are `pin` and `unpin`. The changes carry the risk, because they alter the pinned specifications and move the conversation revision. The present tests lean the other way. Several situations in which a command must be refused are tried with `list` alone, so they say nothing about whether a change is refused there too.

The test of a running turn shows this most clearly. It sends `pin 1`, expects `RuntimeError::busy()`, and then sends `Pin 1` to show that the capitalised word reaches the plugin and gets its usage text. `unpin` is never sent while the turn is open. If the busy check recognised `pin` alone, this test would still pass, and an `unpin` could alter the specifications under a running turn.

The word test already says which arguments count as changes, so the turn test should follow the same rule. I send `pin 1`, `unpin 1`, `unpin` with leading blanks and a tab, and both words without a number. Take the string with two blanks, `unpin`, a tab and 1. Under the present lines it is never sent during a turn, so a wrong answer to it stays hidden. Under the new lines it must come back as `busy()`, and the failure message prints the argument that broke.

The opposite mistake matters as well. A check that compares only the start of the word would take `pinned 1` for a change and answer busy. I therefore send `pinned 1` next to `Pin 1` and expect the usage text for both. That text comes from the plugin, so receiving it proves that the runtime did not stop the command first. I infer that the plugin treats `pinned` like any other word it does not know, as it does with `Pin`.

The table of words gets more rows for the same reason. `unpin` alone, `pin` followed by a tab, and `pin x` are changes, because the number plays no part in the decision. `UNPIN 3`, `unpinned 3`, `pin3` and `show pin` are not, because the first word has to match in full and in lower case. Of these, `pin3` is the one a careless prefix comparison gets wrong most easily.

For a refusal on an idle runtime, the error is only half of the contract. The revision has to stay where it was, otherwise a front end holding a snapshot would find its revision outdated although nothing had changed. Checking that by hand takes a reading before, the command, and a reading after. I put those three steps into one fixture helper, `expect_refused`, which takes the arguments, the expected error and, when needed, a session and a generation.

The helper first asserts that the answer is a failure and only then looks at the error. `Result::error()` requires a failed result, so calling it on an accepted command would hit an assertion or throw instead of giving a readable message. With the guard, a wrongly accepted change prints the JSON it returned. A `SCOPED_TRACE` names the arguments and the session, which helps because the helper is called in a loop.

I do not use this helper during a turn. It reads the revision by asking for a snapshot, and whether a snapshot is answered while a turn is open is a separate question that these tests should not depend on. The turn test therefore checks the errors alone, as it does today. The helper's comment states that it is meant for an idle runtime.

The revision test sends `unpin 7` and then the refused `pin 99`, and ends there. I continue it with a second `unpin 7`. If the revision starts at 4, the present lines see 5 after the first change and 5 again after the refusal. The new lines go on to expect the same JSON answer and a revision of 6. This shows that a refusal does not block the next change, and that repeating an unpin still counts as a change, just as unpinning a message that was never pinned does.

The agent and generation rules need their own test with changes. I create `s1` at the top level and `helper` as a member under it, and send `pin 7` and `unpin 7` to `nobody` and to `helper`, expecting `unavailable()`. Keeping `s1` as a proper top-level agent means that the snapshots are read in the same setting as in the revision test. It also means that a change sent to `helper` by mistake cannot be excused by the lack of a valid agent elsewhere.

In the same test, both changes go to `s1` with the current generation plus 1 and must be answered with `busy()`. No turn is running, so the generation alone explains that answer. Afterwards `unpin 7` is sent under the current generation and has to succeed, leaving the revision exactly one above its first reading. Without that last step, a runtime that refused every change for some unrelated reason could pass a good part of the test.

After unproven writes have stopped the runtime, the present test checks that `list` is unavailable. I add a second change there and require only that it fails and that the phase is still `Stopped`. I leave the exact error open on purpose. A stopped runtime could reasonably answer that it is unavailable, that it is busy, or that persistence failed, and nothing in these lines settles which one applies to a change. What matters for the user is that nothing more is written after the stop.

The unbound test promises in its name to cover a missing registry too, but a default `ScriptedRuntime` has neither an app nor a session id. It cannot separate the two causes. I keep that case, send it `unpin 7` besides `list`, and give the missing registry its own test: an app whose context holds no agent registry, with session `s1` bound. Both commands must be `unavailable()` there. A free function, `expect_unavailable`, does the asking, since these tests run outside the fixture.

I considered running both unbound variants in one loop over two runtimes. Two separate tests are the better choice, because each then owns a single `ScriptedRuntime` and a failure names its cause directly. In the second one the app is created before the runtime, so it outlives the runtime's shutdown. Nothing in the program itself has to change for any of this. The new expectations describe the behaviour that the existing ones already imply, extended to the commands that alter something.

@@ -81,6 +81,18 @@
         return answer && *answer ? (*answer)->revision : 0;
     }
 
+    // Sends a command that has to be refused and checks both the error and that the revision stays
+    // where it was. The revision is read through snapshots, so this is meant for an idle runtime.
+    void expect_refused(const std::string& arguments, const RuntimeError& error, const std::string& session = "s1",
+                        std::optional<std::uint64_t> generation = std::nullopt) {
+        SCOPED_TRACE("/spec " + arguments + " for " + session);
+        const std::uint64_t before = revision();
+        auto answer = specs(arguments, session, generation);
+        ASSERT_FALSE(answer) << (*answer)->value->dump();
+        EXPECT_EQ(answer.error(), error);
+        EXPECT_EQ(revision(), before);
+    }
+
     // Waits for the receipt of the delivery and not for the end of the turn. The script pushes no
     // event that finishes it, so the turn stays open for the rest of the test.
     void start_turn() {
@@ -102,7 +114,8 @@
     // 3" is not.
     const Case cases[] = {{"pin 3", true},   {"  unpin\t3", true}, {"pin", true},    {"Pin 3", false},
                           {"pinned 3", false}, {"", false},        {"   ", false},  {"list pin", false},
-                          {"show 4", false}};
+                          {"show 4", false},   {"unpin", true},    {"pin\t3", true}, {"pin x", true},
+                          {"UNPIN 3", false},  {"unpinned 3", false}, {"pin3", false}, {"show pin", false}};
     for (const Case& c : cases) EXPECT_EQ(is_task_spec_change(c.arguments), c.change) << c.arguments;
 }
 
@@ -118,10 +131,16 @@
     EXPECT_EQ((*empty)->value.get(), (*listed)->value.get());
     // The error is the runtime's own busy and not command_refused, the form in which the plugin's
     // refusals arrive.
-    EXPECT_EQ(specs("pin 1").error(), RuntimeError::busy());
-    // "Pin" is not a change here: it reaches the plugin, whose answer is its usage text.
-    EXPECT_EQ(specs("Pin 1").error(),
-              RuntimeError::command_refused("Usage: /spec [list [before]|show <seq>|pin <seq>|unpin <seq>]"));
+    // Both words are held back, however they are spaced and even without a number.
+    for (const char* change : {"pin 1", "unpin 1", "  unpin\t1", "pin", "unpin"}) {
+        EXPECT_EQ(specs(change).error(), RuntimeError::busy()) << change;
+    }
+    // "Pin" and "pinned" are not changes here: they reach the plugin, whose answer is its usage text.
+    for (const char* other : {"Pin 1", "pinned 1"}) {
+        EXPECT_EQ(specs(other).error(),
+                  RuntimeError::command_refused("Usage: /spec [list [before]|show <seq>|pin <seq>|unpin <seq>]"))
+            << other;
+    }
 }
 
 TEST_F(TaskSpecs, ASuccessfulChangeMovesTheRevisionByOneAndARefusedOneLeavesIt) {
@@ -132,9 +151,14 @@
     ASSERT_TRUE(unpinned) << unpinned.error().display();
     EXPECT_EQ((*unpinned)->value.get(), nlohmann::ordered_json::parse(R"({"seq":7,"pinned":false})"));
     EXPECT_EQ(revision(), before + 1);
-    EXPECT_EQ(specs("pin 99").error(), RuntimeError::command_refused("Original message is missing or withdrawn"));
+    expect_refused("pin 99", RuntimeError::command_refused("Original message is missing or withdrawn"));
     // The refused pin leaves the revision where the unpin put it.
     EXPECT_EQ(revision(), before + 1);
+    // The refusal does not stand in the way of the next change, and a repeated unpin counts again.
+    auto repeated = specs("unpin 7");
+    ASSERT_TRUE(repeated) << repeated.error().display();
+    EXPECT_EQ((*repeated)->value.get(), (*unpinned)->value.get());
+    EXPECT_EQ(revision(), before + 2);
 }
 
 TEST_F(TaskSpecs, TheAgentMustBeTheSessionsTopLevelOne) {
@@ -150,6 +174,23 @@
     EXPECT_TRUE(specs("list", "lead"));
 }
 
+TEST_F(TaskSpecs, AChangeIsHeldToTheSameAgentAndGenerationAsARead) {
+    make_agent("s1");
+    make_agent("helper", "s1");
+    const std::uint64_t before = revision();
+    for (const char* change : {"pin 7", "unpin 7"}) {
+        // Neither a session that nobody has nor a member under s1 takes a change.
+        expect_refused(change, RuntimeError::unavailable(), "nobody");
+        expect_refused(change, RuntimeError::unavailable(), "helper");
+        // Here the agent is right and no turn runs, so the generation alone makes it busy.
+        expect_refused(change, RuntimeError::busy(), "s1", runtime->generation() + 1);
+    }
+    // The right agent under the current generation takes the same change.
+    auto accepted = specs("unpin 7");
+    ASSERT_TRUE(accepted) << accepted.error().display();
+    EXPECT_EQ(revision(), before + 1);
+}
+
 TEST_F(TaskSpecs, AChangeThatFindsUnprovenWritesStopsTheRuntime) {
     make_agent("s1");
     // Posted before the command, so that the change itself meets the failure. The unpin would
@@ -162,17 +203,41 @@
     EXPECT_EQ(runtime->script->command_numbers().back(), 8U);
     // After the stop even a read is refused, although reads pass while a turn is running.
     EXPECT_EQ(specs("list").error(), RuntimeError::unavailable());
-}
-
-TEST(TaskSpecsUnbound, NoSessionBindingOrRegistryIsUnavailable) {
-    // Default options bind no app and no session id. The command carries the current generation,
-    // so the refusal cannot come from a stale one.
-    ScriptedRuntime runtime;
+    // Another change fails too and does not bring the runtime back. Its exact error is left open.
+    EXPECT_FALSE(specs("unpin 3"));
+    EXPECT_EQ(runtime->phase(), RuntimePhase::Stopped);
+}
+
+// For runtimes that are set up without the fixture. The command carries the current generation, so
+// the refusal cannot come from a stale one.
+void expect_unavailable(ScriptedRuntime& runtime, const std::string& arguments) {
+    SCOPED_TRACE("/spec " + arguments);
     auto answer = runtime.ask<Shared<JsonAnswer>>([&](Reply<Shared<JsonAnswer>> reply) {
-        return command::TaskSpecs{runtime.generation(), "s1", "list", std::move(reply)};
+        return command::TaskSpecs{runtime.generation(), "s1", arguments, std::move(reply)};
     });
     ASSERT_TRUE(answer);
+    ASSERT_FALSE(*answer);
     EXPECT_EQ(answer->error(), RuntimeError::unavailable());
+}
+
+TEST(TaskSpecsUnbound, NoSessionBindingOrRegistryIsUnavailable) {
+    // Default options bind no app and no session id.
+    ScriptedRuntime runtime;
+    expect_unavailable(runtime, "list");
+    expect_unavailable(runtime, "unpin 7");
+}
+
+TEST(TaskSpecsUnbound, ABoundSessionWithoutARegistryIsUnavailable) {
+    // The app and the session id are there, but the app's context holds no agent registry.
+    auto app = std::make_shared<plexus::App>(plexus::context::new_root_context({}, {}));
+    ScriptedRuntimeOptions options;
+    options.prepare = [app](RuntimeState& state) {
+        state.app = app;
+        state.parts->session.session_id = "s1";
+    };
+    ScriptedRuntime runtime(std::move(options));
+    expect_unavailable(runtime, "list");
+    expect_unavailable(runtime, "unpin 7");
 }
 
 }  // namespace
